Several hostile-input tests pass for the wrong reason. The envelope reader is given over-deep text that is a bare array or a run of braces, and invalid UTF-8 where an object key must stand. That input is malformed whatever its depth or encoding, so a lost depth limit or UTF-8 check in the envelope reader could go unnoticed. These tests should also use messages whose only fault is the nesting, the bad bytes or a trailing NUL. They should pin the exact depth limit for both readers and show that well-formed UTF-8 counterparts decode.

Apart from the error-text test, the hostile-input tests check a refusal only by the `DecodeError` that is thrown, and every refusal by the codec when reading has that same type. A case therefore proves its rule only if the input is sound in every other respect. Several inputs given to `decodeEnvelope` do not meet that condition, so their checks would stay green even if the rule they are named after stopped working.

The depth loop shows this first. `nested(65)` is 65 opening brackets followed by 65 closing ones, which is an array. A message has to be an object with a type and an id, so `decodeEnvelope(nested(1))` would be refused as well, and the depth contributes nothing to the outcome. The string of 5,000,000 opening braces is weaker still. The second brace stands where an object key is required, so the text is malformed at its second byte, and the current comment about unclosed nesting describes something the input never reaches.

The UTF-8 loop has the same flaw in its envelope check. `launch("{}," + bad)` puts the bytes right after a comma in the envelope object, where a quoted key must follow. With `bad` set to the single byte 0xFF the text is refused, but a plain letter x in that position would be refused too. The lone NUL text is similar, because it contains no message with or without a rule about NUL bytes. The `decode<AppActionPayload>` checks beside these are sound, since they place the nesting or the bytes inside an otherwise valid payload. The gap is in the envelope reader.

I keep every existing input, since each one should still be refused, and give the envelope reader inputs with a single fault. For depth, that is a launch with a valid bundleId and the nesting under the unknown key x, which the `decode` checks already use. A small helper for that text keeps the two readers on identical input. For unclosed nesting I repeat an opening brace with a key and colon, so that each object really opens inside the previous one. Asserting on the error text would be another way to tell the refusals apart, but it would tie the tests to wording that the codec does not promise.

The exact limit deserves a check as well. `maxJsonDepth` is 64, and the envelope and the payload take two levels, so `nested(62)` under x reaches 64 and `nested(63)` reaches 65. Today the accepted side is checked only through `decode`, and the smallest refused value under x is `nested(65)`, which is 67 levels in all. A limit that had slipped to 66 would pass. With the new checks, 62 must be read by both readers and 63 must be refused by both.

For the encoding, I place the bytes inside the string value of an unknown envelope key v. With 0xFF the text then ends in a v string holding that one byte, and apart from the byte it is valid JSON. To show that the surrounding text is not at fault, the same two shapes must decode with well-formed characters. I choose U+D7FF and U+10FFFF because they sit directly below the surrogates and the out-of-range code point used as bad input. The complete three-byte character E2 82 AC answers the truncated E2 82, and C3 A9 answers the broken C3 sequence.

The NUL rule gets a complete launch followed by one NUL byte, passed to `decodeEnvelope`. The `decode` side already has that case. It matters because a parser that takes NUL as the end of input would accept the text without complaint.

These checks rely on the shared reading rules for depth, UTF-8, NUL and trailing bytes applying to the envelope reader just as they do to the full one. Both readers probably go through `parseJsonText` with its default depth, but that still has to be checked in the codec. The unclosed case cannot show by itself that refusal comes before the end of the text, because an unfinished text is refused anyway, so its comment should no longer claim that.

@@ -181,20 +181,36 @@
 
 std::string launch(const std::string& payload) { return message("app.launch", payload); }
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A valid launch with the raw JSON text `extra` as the value of the unknown payload key x.
+std::string launchWith(const std::string& extra) {
+    return launch(R"({"bundleId":"b","x":)" + extra + "}");
+}
+// Objects opened one inside another, each under the key a, and never closed.
+std::string openObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text;
+}
 
 TEST(WireHostileInput, DeepNestingIsRefused) {
-    // Refused at 65, 1000 and 1000000 levels, both as a whole message and inside a payload key,
-    // with no stack exhaustion.
+    // Refused at 65, 1000 and 1000000 levels, with no stack exhaustion. A bare array is no
+    // message at any depth; inside a valid launch the nesting is the only fault.
     for (std::size_t depth : {65u, 1000u, 1'000'000u}) {
         EXPECT_THROW(WireCodec::decodeEnvelope(nested(depth)), DecodeError) << depth;
-        expectRejected<AppActionPayload>({launch(R"({"bundleId":"b","x":)" + nested(depth) + "}")});
+        EXPECT_THROW(WireCodec::decodeEnvelope(launchWith(nested(depth))), DecodeError) << depth;
+        expectRejected<AppActionPayload>({launchWith(nested(depth))});
     }
-    // Unclosed nesting is refused too, before the end of the text is reached.
+    // Unclosed nesting is refused too. Bare braces are malformed from the second one on, where a
+    // key must stand; with keys in between, the objects really nest.
     EXPECT_THROW(WireCodec::decodeEnvelope(std::string(5'000'000, '{')), DecodeError);
+    EXPECT_THROW(WireCodec::decodeEnvelope(openObjects(1'000'000)), DecodeError);
     // envelope (1) + payload (2) + "x" value: 62 more levels = 64 in all, read and ignored.
-    const auto moderate =
-        WireCodec::decode<AppActionPayload>(launch(R"({"bundleId":"b","x":)" + nested(62) + "}"));
+    const auto moderate = WireCodec::decode<AppActionPayload>(launchWith(nested(62)));
     EXPECT_EQ(moderate.payload.bundleId, "b");
+    EXPECT_EQ(WireCodec::decodeEnvelope(launchWith(nested(62))).type, "app.launch");
+    // The 65th level is the first one refused, by either reader.
+    EXPECT_THROW(WireCodec::decodeEnvelope(launchWith(nested(63))), DecodeError);
+    expectRejected<AppActionPayload>({launchWith(nested(63))});
 }
 
 TEST(WireHostileInput, HugeStringDecodesAndEncodes) {
@@ -218,6 +234,17 @@
          {"\xC3(", "\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
         expectRejected<AppActionPayload>({launch(R"({"bundleId":")" + bad + "\"}")});
         EXPECT_THROW(WireCodec::decodeEnvelope(launch("{}," + bad)), DecodeError);
+        // No raw byte may stand there; in the string of an unknown envelope key only the encoding
+        // is at fault.
+        EXPECT_THROW(WireCodec::decodeEnvelope(launch(R"({},"v":")" + bad + "\"")), DecodeError);
+    }
+    // The same texts decode with well-formed characters, up to the edges of the refused ranges.
+    for (std::string good : {"\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xE2\x82\xAC"}) {
+        const auto read =
+            WireCodec::decode<AppActionPayload>(launch(R"({"bundleId":")" + good + "\"}"));
+        EXPECT_EQ(read.payload.bundleId, good);
+        EXPECT_EQ(WireCodec::decodeEnvelope(launch(R"({},"v":")" + good + "\"")).type,
+                  "app.launch");
     }
     // An escaped lone surrogate is not a character either.
     expectRejected<AppActionPayload>({launch(R"({"bundleId":"\ud800"})"),
@@ -225,6 +252,8 @@
                                       launch(R"({"bundleId":"ab"})") + "\0"s});
     // A text made of a single NUL byte is refused.
     EXPECT_THROW(WireCodec::decodeEnvelope("\0"s), DecodeError);
+    // That text holds no message anyway; after a complete one the NUL byte is the only fault.
+    EXPECT_THROW(WireCodec::decodeEnvelope(launch("{}") + "\0"s), DecodeError);
     // An escaped NUL is a legal character and survives a round trip.
     const auto message = WireCodec::decode<AppActionPayload>(launch(R"({"bundleId":"a\u0000b"})"));
     EXPECT_EQ(message.payload.bundleId, "a\0b"s);
